The main window loses its size to a small screen for good. When it comes to a screen with too little room, it is shrunk to fit, but back on a large screen it stays small. It also ignores changes to the screen it is already on: a lower resolution or a new panel leaves part of it out of reach. The window should fit the room its screen offers as that room changes, and return to the size the user chose when there is space again. While it is maximized or full-screen, its size and place should be left to the desktop, and it should fit the screen again once it leaves that state or is restored from being minimized.

The present `fit_screen` works in one direction. It computes `room`, the available area less the window frame, sets the minimum to `kLeast.boundedTo(room)`, and calls `resize(size().boundedTo(room))` when the window is too wide or too high. The input to that bound is `size()`, the current size. After one shrink, the current size is the shrunk one, so the size the user had is recorded nowhere and no later fit can bring it back.

The second cause is what triggers a fit. `showEvent` connects `QWindow::screenChanged` to `fit_screen`, so a move to another screen is noticed. A screen that stays the same but changes its available area does not emit that signal. `QScreen` reports such a change through `availableGeometryChanged`, which `showEvent` does not connect. A lower resolution or a new panel therefore goes unnoticed until the window is shown again or moved to another screen.

Take a window of `kSize`, 520 by 700, with a frame that adds 30 pixels of height and no width. On a screen whose available area is 1024 by 560, `room` is 1024 by 530. The minimum becomes 400 by 530 and the window becomes 520 by 530, which is right. On a second screen with an area of 1920 by 1040, `room` is 1920 by 1010 and the minimum rises to 400 by 560. Qt enlarges a window that is below its new minimum, so the height becomes 560. Nothing in the present lines takes it further, and 700 is lost. With the new lines, the first fit records 700 as the wanted height and 530 as the fitted height, and the second fit gives 520 by 700.

For the area change, take the same window on the screen of 1920 by 1040 when the area becomes 1280 by 680. Today nothing runs, and the outer height of 730 no longer fits into 680. With the new lines, the signal triggers a fit, `room` is 1280 by 650, and the window becomes 520 by 650. When the area grows back to 1040, the window returns to a height of 700.

The central question is how to tell the user's size from one that the fit imposed. Watching resize events would need an event filter and a flag for the fit's own resizes, and some resizes arrive later from the window system. Comparing is simpler. I keep two sizes, the wanted one and the one the last fit gave. If a side still equals its fitted value, nobody has changed it and the wanted value stands. If it differs, somebody has resized the window and the current value is what is wanted now.

I compare width and height separately, because a user on a small screen may make the window narrower without touching its height. With a wanted size of 520 by 700 fitted to 520 by 530, dragging the width to 450 should give 450 by 700 on the large screen. Comparing the whole size would take 530 as a chosen height. Before the first fit both properties are unset, `toSize()` gives -1 by -1, no side matches, and the window's own size counts without a special case.

The two sizes are stored as dynamic properties on the window. The page already gets its state in that way through `kPageStateProperty`, so this follows a habit of the code, and the class declaration stays as it is. The values last as long as the window does. Remembering the size between runs is a separate matter, which I leave alone.

The order of the steps inside `fit_screen` matters, because raising the minimum can resize the window by itself, as the first example shows. If the minimum rose to 560 before the comparison, a height of 530 would already have become 560, would no longer match the fitted value, and would count as the user's choice. So the minimum first only falls, by being bounded to the present `minimumSize()`, which never enlarges anything. Then the wanted size is read and the window resized, and the full minimum is set last, when the window is already at least that large.

I also record both sizes before calling `resize`. A resize can carry the window over to another screen, and then `screenChanged` may start a second fit inside the first. If the record were written afterwards, that inner fit would compare the new size with an old record and take the shrunk size as wanted. For the same reason the fitted size is expanded to `least` in advance, so that the recorded value is the one `resize` can really give.

Growing makes the window's state more important than before. Today only a minimized window is exempt from the resize. Under the new rule a maximized window could be resized to its wanted size, which would undo what the user asked of the desktop, and a full-screen window can be larger than the available area, so it would be cut down. `held_by_desktop` therefore covers all three states. In these states the minimum may still fall, because a maximized window on a smaller screen must not be kept too large by it.

Leaving such a window alone means catching up later. `changeEvent` schedules a fit when a visible window gets a `WindowStateChange` and is no longer held. On Wayland, a restored window may learn of it only by becoming active, so I take `minimized()` at the start of the handler, before `note_restored` clears the program's own record. A window that was minimized then and is not held afterwards is fitted too. The delay is `kFrameSettle`, because the desktop needs time to give back the normal size; its comment has to name this second use.

Following the screen needs a little state of its own: the connection to the current screen, which must be dropped when the window goes to another one. Otherwise a panel that appears on the screen left behind would trigger a needless fit, and connections would pile up with each move. I put this into a small `QObject`, `ScreenWatch`, which is a child of the window. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It also copes with a null screen, which `screenChanged` can probably deliver when the last display goes away.

One limit remains in the comparison. If a desktop shrinks the window by itself before the program hears of the new area, that size looks like the user's choice. From the program's side the two cases cannot be told apart, and the result is the size the desktop picked, so I accept it. The step that moves the window inside the area stays as it is and still comes last, so a window that has grown past the lower edge is pulled back in.

Tests should pin down the round trip: shrink on a small area, grow back on a large one, with the height returning to 700 and not stopping at 560. They should also resize one side between the two fits and check that this side is kept while the other returns. A third case should change the area of the current screen without a screen change. A fourth should maximize the window, change the area, and check that the window is fitted only after it leaves that state, once the delay has passed. The first fit on a roomy screen must still leave 520 by 700.

@@ -4,9 +4,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "focus.h"
 #include "window_rules.h"
@@ -18,7 +21,8 @@
 // is still the active one.
 constexpr std::chrono::milliseconds kMinimizeSettle{500};
 
-// How long the window manager gets to put its frame around a shown window.
+// How long the window manager gets to put its frame around a shown window, or to give back the
+// size and place of one that leaves the minimized, maximized or full-screen state.
 constexpr std::chrono::milliseconds kFrameSettle{300};
 
 // The window's size and its least size, in logical pixels.
@@ -26,6 +30,58 @@
 constexpr QSize kLeast{400, 560};
 // The name under which the page library finds the desktop's state on its view.
 constexpr char kPageStateProperty[] = "kestrowDesktop";
+// The names under which the window keeps the size it has where there is room for it, and the
+// size the last fit to a screen gave it.
+constexpr char kWantedSizeProperty[] = "kestrowWantedSize";
+constexpr char kFittedSizeProperty[] = "kestrowFittedSize";
+
+// Whether the window's size and place are the desktop's for now. Moving a minimized window
+// could bring it back; resizing a maximized or full-screen one would undo what the user asked.
+bool held_by_desktop(const MainWindow& window) {
+  return window.minimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// The size to fit to the screen. A side that is still as the last fit left it stands for the
+// side wanted then; a side that differs was changed since, and is what is wanted now. Before
+// the first fit no side matches, so the window's own size counts.
+QSize wanted_size(const QWidget& window) {
+  const QSize now = window.size();
+  const QSize wanted = window.property(kWantedSizeProperty).toSize();
+  const QSize fitted = window.property(kFittedSizeProperty).toSize();
+  return {now.width() == fitted.width() ? wanted.width() : now.width(),
+          now.height() == fitted.height() ? wanted.height() : now.height()};
+}
+
+void note_fit(QWidget* window, const QSize& wanted, const QSize& fitted) {
+  window->setProperty(kWantedSizeProperty, wanted);
+  window->setProperty(kFittedSizeProperty, fitted);
+}
+
+// Calls `changed` when the window comes to another screen, and when the screen it is on offers
+// another area: a new resolution, a panel that appears or goes.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWindow* window, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* on) {
+      follow(on);
+      changed_();
+    });
+    follow(window->screen());
+  }
+
+ private:
+  // One screen at a time: the one left behind no longer matters to the window.
+  void follow(QScreen* on) {
+    disconnect(area_);
+    area_ = {};
+    if (on == nullptr) return;
+    area_ = connect(on, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection area_;
+};
 
 }  // namespace
 
@@ -51,10 +107,18 @@
   const QRect area = on->availableGeometry();
   const QSize frame = frameGeometry().size() - geometry().size();
   const QSize room = area.size() - frame;
-  setMinimumSize(kLeast.boundedTo(room));
-  // A minimized window is left where it is: moving it could bring it back.
-  if (minimized()) return;
-  if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
+  const QSize least = kLeast.boundedTo(room);
+  // The minimum only falls here, in whatever state the window is: raising it could resize the
+  // window, and the new size would pass for one the user chose.
+  setMinimumSize(least.boundedTo(minimumSize()));
+  // Fitted when it leaves that state.
+  if (held_by_desktop(*this)) return;
+  const QSize wanted = wanted_size(*this);
+  const QSize fitted = wanted.boundedTo(room).expandedTo(least);
+  // Noted before the resize, which can take the window to another screen and so fit it anew.
+  note_fit(this, wanted, fitted);
+  if (size() != fitted) resize(fitted);
+  setMinimumSize(least);
   // Placed partly off the screen: moved inside it.
   const QRect outer = frameGeometry();
   if (isVisible() && !area.contains(outer)) {
@@ -82,9 +146,10 @@
     make_icon_ = nullptr;
   }
   if (!watching_screen_ && windowHandle() != nullptr) {
-    // Moved to another screen: it fits that one.
+    // Moved to another screen, or its screen offers another area: it fits what there is now.
+    // The watch is the window's child and goes with it.
     watching_screen_ = true;
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] { fit_screen(); });
+    new ScreenWatch(windowHandle(), this, [this] { fit_screen(); });
   }
   fit_screen();
   QTimer::singleShot(kFrameSettle, this, [this] { fit_screen(); });
@@ -93,6 +158,7 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
+  const bool was_minimized = minimized();
   // Restored by the desktop (its taskbar, its window list) after the shell minimized it: on
   // Wayland the window learns it only from becoming active.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && !minimize_pending_) {
@@ -101,6 +167,12 @@
   if ((event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) &&
       isVisible()) {
     ensure_page();
+  }
+  // Out of a state in which the desktop held it: the screen may have changed meanwhile, so the
+  // window is fitted once the desktop has given back its normal size.
+  if (isVisible() && !held_by_desktop(*this) &&
+      (event->type() == QEvent::WindowStateChange || was_minimized)) {
+    QTimer::singleShot(kFrameSettle, this, [this] { fit_screen(); });
   }
   QWidget::changeEvent(event);
 }
